What the settings dialog knows about each browser is spread over several separate lists in this file: the settings key, the hint, the picture style and the programs to look for. Apart from the programs, these lists are tied together only by position and a comment asking that the order be kept. A browser inserted or moved in one list but not in another would silently get the wrong key, hint or picture. Please keep these facts together per browser, and let a wrong order fail at build time. Keys, hints, pictures, program names and browser order must stay as they are.

The dialog offers seven browsers, and the facts about them sit in five places. `kBrowsers` lists the enumerators, `kPictureStyles` holds the tile colour and tag, `BrowserKey` and `BrowserHint` each hide a static array in their body, and `BrowserPrograms` is a `switch`. To learn what the dialog knows about one browser, I have to read all five and count positions in three of them.

The counting is the real weakness. `BrowserKey`, `BrowserHint` and `BrowserPicture` index their arrays with `size_t(b)`, so the link between an enumerator and its text is purely positional. The comment above `kBrowsers` asks for the same order everywhere, but nothing enforces it. All the arrays are sized by `kBrowserCount`, so the compiler rejects an array with too many entries and accepts one whose entries are swapped.

A mistake of that kind would be quiet, and it would reach stored data. `BrowserImageClick` writes the result of `BrowserKey` to the settings, and `PruefeWelcheBrowserInstalliert` searches the stored text for the same keys. If two keys were swapped while the styles stayed put, the user would click one picture and store the other browser's key. A missing last entry would be no louder, because a short initializer leaves an empty `u16string_view` at the end.

I therefore want one row per browser that names its enumerator and carries the key, the hint, the `PictureStyle` and the programs. `BrowserRow` is that row and `kBrowserRows` is the table. `PictureStyle` stays as a nested member, because it already describes the tile and the tag well, and `BrowserPicture` can then keep its local `style` reference and the drawing code that uses it.

Naming the enumerator in each row makes the order checkable. A `static_assert` walks the table and requires `size_t(kBrowserRows[i].browser)` to equal `i`. Swapped rows fail it at once. A missing last row fails too: `std::array` value-initializes it, so its `browser` is `Browser::Standard`, whose value is 0 and not 6. The check costs nothing at run time, and it replaces a request in a comment with something the build refuses to ignore.

I considered a lookup that searches the rows for the matching enumerator, which would make the order irrelevant. It would need an answer for the case that no row matches, and that case cannot arise for a valid `Browser`. Indexing is what the code does today, and with the assertion it is safe, so `RowOf` is a single array access. I also considered turning the key and the hint into `switch` statements like the one in `BrowserPrograms`, but that would keep the facts scattered.

The program names need a little care. `BrowserPrograms` returns `std::vector<std::string>`, which cannot live in a `constexpr` table, and its signature is declared in the header and has to stay. The row holds `std::array<const char*, 4>` instead, since four is the longest list in the present `switch`. Unused places are null, and `BrowserPrograms` copies the non-null ones into a vector in table order. The `default` branch disappears, because a row without programs yields an empty vector by itself.

With the table in place, `kBrowsers` has no job left. It only repeats the enumerators in the order that the rows already have. Keeping it would leave a second list to extend for every new browser, and forgetting it there would leave the new picture without an event filter and without an installed state. So the four loops over it run over `kBrowserRows` instead: the one that installs the event filters, the two in `PruefeWelcheBrowserInstalliert`, and the one in `eventFilter`.

The order of the second loop in `PruefeWelcheBrowserInstalliert` matters for its result. Each key found in the stored text is applied, so the last match wins. The rows keep the order of `kBrowsers`, and a text that contains two keys therefore still resolves to the later one. The comment there names `kBrowsers`, so it has to name the table from now on. A stored text without a known key still passes through the loop without touching the picture or `BrowserSetting`.

Take `Browser::Standard`, which has the value 0. Today `BrowserKey` reads entry 0 of its array and gives "standard", `BrowserHint` reads entry 0 of another and gives "Standard Browser", the style is entry 0 of `kPictureStyles` with tile 0x5A6B7D and tag "Std", and `BrowserPrograms` reaches `default` and returns an empty vector. Afterwards all four answers come from row 0 and have the same values, with the empty vector produced by four null places.

`Browser::Edge`, with the value 2, shows the case with programs. Today its key "edge" is the third entry of one array, its tag "Edge" the third entry of another, and its two program names stand in a `case` of their own. Afterwards row 2 holds all of them, and the vector again has two elements in the same order, because the two null places behind them are skipped. The PATH search in the first loop therefore asks for the same names in the same sequence.

One list remains outside the table: the labels that `BrowserImage` returns. They are widgets of one particular dialog, so a `constexpr` table cannot hold them directly. Pointers to members of the generated form class would be possible, but they would tie the table to the exact declared type of each label, which is too much for this purpose. The comment above the table says that `BrowserImage` keeps its labels in the same order, so the dependency stays documented.

Callers should notice nothing. `BrowserKey` and `BrowserHint` still return views of string literals, which live as long as the program, so holding on to a result is as safe as before. The existing tests already compare the hints by index, and they check selectability, the tooltip and the picture of each browser against `BrowserHint`, `BrowserPicture` and `PlaceholderPicture`. Those checks need no change.

If a test is to pin this down further, it should state the expected key and the expected number of programs for each enumerator literally, since a comparison through the table would only compare the table with itself. A stored text that holds two keys would be a useful second case, because it fixes the rule that the last match wins. The order itself needs no run-time test, as a misplaced row does not compile.

@@ -37,12 +37,6 @@
 
 using Browser = TEinstellform::Browser;
 
-// BrowserKey, BrowserHint, BrowserImage and kPictureStyles all index their arrays by size_t(b), so
-// each of them keeps its entries in this order.
-constexpr std::array<Browser, TEinstellform::kBrowserCount> kBrowsers{
-    Browser::Standard, Browser::InternetExplorer, Browser::Edge,   Browser::Chrome,
-    Browser::Opera,    Browser::Safari,           Browser::Firefox};
-
 // A text that is no colour falls back to the named fallback. If that fails too, a
 // default-constructed RgbColor is used.
 QColor ColorOf(std::u16string_view text, std::u16string_view fallback = u"clHighlight") {
@@ -62,16 +56,42 @@
   // Short text drawn under the globe, read as Latin-1.
   const char* tag;
 };
-// One style per browser, in kBrowsers order, chosen by size_t(b) in BrowserPicture.
-constexpr std::array<PictureStyle, TEinstellform::kBrowserCount> kPictureStyles{{
-    {0x5A6B7D, "Std"},
-    {0x2F6DB5, "IE"},
-    {0x1F8A8A, "Edge"},
-    {0x3C8A48, "Chr"},
-    {0xB8323A, "Op"},
-    {0x3A7FC0, "Saf"},
-    {0xC9641A, "FF"},
+
+// What the dialog knows about one browser.
+struct BrowserRow {
+  Browser browser;
+  // Lower-case word as stored in the settings.
+  std::u16string_view key;
+  // Never empty, because a picture without a hint counts as a browser that was not found.
+  std::u16string_view hint;
+  PictureStyle style;
+  // The same programs the browser start tries for this setting; unused places are null. Standard
+  // counts as installed without any, and every other browser without programs never does.
+  std::array<const char*, 4> programs;
+};
+// One row per browser, in the order of the window. RowOf indexes the rows by size_t(b), so they
+// follow the order of the enum, which the assertion below checks. The labels belong to one dialog
+// and are not listed here; BrowserImage keeps them in the same order.
+constexpr std::array<BrowserRow, TEinstellform::kBrowserCount> kBrowserRows{{
+    {Browser::Standard, u"standard", u"Standard Browser", {0x5A6B7D, "Std"}, {}},
+    {Browser::InternetExplorer, u"internet explorer", u"Microsoft Internet Explorer", {0x2F6DB5, "IE"}, {}},
+    {Browser::Edge, u"edge", u"Microsoft Edge", {0x1F8A8A, "Edge"}, {"microsoft-edge", "microsoft-edge-stable"}},
+    {Browser::Chrome, u"chrome", u"Google Chrome", {0x3C8A48, "Chr"},
+     {"google-chrome", "google-chrome-stable", "chromium", "chromium-browser"}},
+    {Browser::Opera, u"opera", u"Opera", {0xB8323A, "Op"}, {"opera"}},
+    {Browser::Safari, u"safari", u"Safari", {0x3A7FC0, "Saf"}, {}},
+    {Browser::Firefox, u"firefox", u"FireFox", {0xC9641A, "FF"}, {"firefox", "firefox-esr"}},
 }};
+static_assert(
+    [] {
+      for (size_t i = 0; i < kBrowserRows.size(); ++i) {
+        if (size_t(kBrowserRows[i].browser) != i) return false;
+      }
+      return true;
+    }(),
+    "kBrowserRows must list every browser in the order of the enum");
+
+const BrowserRow& RowOf(Browser b) { return kBrowserRows[size_t(b)]; }
 
 // The glyph of the font buttons: an "A" with a plus or a minus, which still says what the
 // button does when its caption is emptied.
@@ -199,7 +219,7 @@
   connect(ui->AbbruchButton, &QPushButton::clicked, this, [this] { AbbruchButtonClick(); });
   // The pictures are labels and have no click signal; eventFilter turns a left-button release on
   // one of them into BrowserImageClick.
-  for (Browser b : kBrowsers) BrowserImage(b)->installEventFilter(this);
+  for (const BrowserRow& row : kBrowserRows) BrowserImage(row.browser)->installEventFilter(this);
 
   // The browser row is filled before FormPaint so the dialog shows complete on its first paint.
   PruefeWelcheBrowserInstalliert();
@@ -246,30 +266,16 @@
 
 // Lower-case words as stored in the settings. PruefeWelcheBrowserInstalliert finds a stored choice
 // by searching for these words inside the stored text.
-std::u16string_view TEinstellform::BrowserKey(Browser b) {
-  static constexpr std::array<std::u16string_view, kBrowserCount> keys{
-      u"standard", u"internet explorer", u"edge", u"chrome", u"opera", u"safari", u"firefox"};
-  return keys[size_t(b)];
-}
-
-std::u16string_view TEinstellform::BrowserHint(Browser b) {
-  static constexpr std::array<std::u16string_view, kBrowserCount> hints{
-      u"Standard Browser", u"Microsoft Internet Explorer", u"Microsoft Edge", u"Google Chrome",
-      u"Opera",            u"Safari",                      u"FireFox"};
-  return hints[size_t(b)];
-}
+std::u16string_view TEinstellform::BrowserKey(Browser b) { return RowOf(b).key; }
+
+std::u16string_view TEinstellform::BrowserHint(Browser b) { return RowOf(b).hint; }
 
 std::vector<std::string> TEinstellform::BrowserPrograms(Browser b) {
-  // The same programs the browser start tries for each setting.
-  switch (b) {
-    case Browser::Edge: return {"microsoft-edge", "microsoft-edge-stable"};
-    case Browser::Chrome: return {"google-chrome", "google-chrome-stable", "chromium", "chromium-browser"};
-    case Browser::Opera: return {"opera"};
-    case Browser::Firefox: return {"firefox", "firefox-esr"};
-    // The remaining choices have no programs to look for; Standard still counts as installed, and
-    // the others never do.
-    default: return {};
-  }
+  std::vector<std::string> programs;
+  for (const char* program : RowOf(b).programs) {
+    if (program) programs.emplace_back(program);
+  }
+  return programs;
 }
 
 // A program counts as present when the platform's PATH search returns a non-empty path.
@@ -290,7 +296,7 @@
 // Draws a 40 by 40 tile: a rounded square in the style's colour, a white globe made of a circle, a
 // narrow ellipse, an equator and a meridian in the top part, and the tag in the bottom 13 pixels.
 QPixmap TEinstellform::BrowserPicture(Browser b) {
-  const PictureStyle& style = kPictureStyles[size_t(b)];
+  const PictureStyle& style = RowOf(b).style;
   QPixmap pixmap(40, 40);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
@@ -332,7 +338,8 @@
   // Internet Explorer and Safari cannot exist here; the others show when one of their
   // programs is on PATH. What is not installed shows the placeholder without a hint and
   // cannot be chosen.
-  for (Browser b : kBrowsers) {
+  for (const BrowserRow& row : kBrowserRows) {
+    const Browser b = row.browser;
     // Standard starts out installed. For the others the first program found sets the flag, and ||
     // skips the PATH lookups that follow.
     bool installed = b == Browser::Standard;
@@ -349,12 +356,12 @@
   // The stored choice shows with its own picture even when that browser is missing;
   // the result pages then go to the desktop's default.
   const std::u16string value = LeseRegKey(kRegistryKey, reg::Browser);
-  // Each key found inside the stored text is applied, so the last match in kBrowsers order
+  // Each key found inside the stored text is applied, so the last match in kBrowserRows order
   // decides. A stored text with no key leaves the picture and BrowserSetting unchanged.
-  for (Browser b : kBrowsers) {
-    if (value.find(BrowserKey(b)) == std::u16string::npos) continue;
-    ui->AktuellerBrowser_Image->setPixmap(BrowserPicture(b));
-    state_.BrowserSetting = platform::WideToAnsi(BrowserKey(b));
+  for (const BrowserRow& row : kBrowserRows) {
+    if (value.find(row.key) == std::u16string::npos) continue;
+    ui->AktuellerBrowser_Image->setPixmap(BrowserPicture(row.browser));
+    state_.BrowserSetting = platform::WideToAnsi(row.key);
   }
 }
 
@@ -371,9 +378,9 @@
 bool TEinstellform::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    for (Browser b : kBrowsers) {
-      if (watched == BrowserImage(b)) {
-        BrowserImageClick(b);
+    for (const BrowserRow& row : kBrowserRows) {
+      if (watched == BrowserImage(row.browser)) {
+        BrowserImageClick(row.browser);
         return true;
       }
     }
